In ProductsManager::add, the two reasons for turning down a unit (too little money, full shelf) each repeat the same handling: look for a hero, show its notice, return. This buries the ordering rule in display code. State the rule in one place and handle a refusal once. The checks, their order and the notices shown must stay exactly as they are.

At present add plays the click sound, reads Hero::Instance and the stored money, and then runs two guards. The first refuses the unit when money <= k.unitCost and shows LowCash. The second refuses it when counter >= k.capacity and shows FullRack. Apart from the condition and the notice, the two bodies are identical: test hero for null, call setActive(true), return. The rule for when a unit may be ordered is therefore interleaved with the display of notices, and a third reason for refusal would need a third copy of the same body.

I want to separate the decision from the reaction. A file-local function, refusal, takes the settings store, the KindInfo and the current counter, and returns which notice applies, or null when the unit can be ordered. Since LowCash and FullRack are both GameObject pointers in Hero, a pointer to member names either one without needing a Hero object. That matters because Hero::Instance may be null, and the unit must still be refused then. If refusal returned the GameObject pointer itself, a missing hero would look the same as permission to order, and the player would be charged. A smaller helper that only shows a notice would remove the repeated null test, but it would leave two separate exits in add.

The order of the checks is visible to the player, so refusal keeps it: money first, then capacity. Banana has a unitCost of 6 and a capacity of 12. With money at 6 and the counter at 12, both conditions hold. The present code shows LowCash and returns before it looks at the counter; the new code gets &Hero::LowCash from refusal and shows the same object. With money at 200 and the counter at 12, both versions show FullRack. With money at 7 and the counter at 11, neither condition holds, so refusal returns null and add goes on to ++counter and the charge, as it does today.

Binding the counter reference before the money check has no side effect, because Units only returns a reference into an array. The reference is still needed afterwards for the increment, while refusal receives the value and cannot change it. Hero::Instance is now read only when a unit is refused, still after the click sound. I keep the direct setActive call on the chosen notice and do not add a null check for it, since that would be a change in behaviour. The function needs no private member, so it fits in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the boundaries: money equal to unitCost is refused, one more is accepted, and a counter equal to capacity is refused. The case where both conditions hold should expect LowCash alone. A refusal without a Hero is also worth a test: money and counter should stay unchanged, with no notice shown.

@@ -16,6 +16,22 @@
 using progress::info;
 using progress::kCatalogue;
 using progress::ProductKind;
+
+namespace {
+
+/// One of the hero's notices, named without needing a hero in the scene.
+using Notice = platform::GameObject* progress::Hero::*;
+
+/// Why one more unit of the kind cannot be ordered, as the notice that says
+/// so; null when it can. Short money is told before a full shelf.
+Notice refusal(const platform::SettingsStore& prefs, const progress::KindInfo& k,
+               std::int32_t counter) {
+  if (prefs.getInt(progress::keys::kMoney) <= k.unitCost) return &progress::Hero::LowCash;
+  if (counter >= k.capacity) return &progress::Hero::FullRack;
+  return nullptr;
+}
+
+}  // namespace
 
 ProductsManager* ProductsManager::Instance = nullptr;
 
@@ -98,15 +114,9 @@
 void ProductsManager::add(ProductKind kind) {
   const progress::KindInfo& k = info(kind);
   clickbtn->Play();
-  progress::Hero* hero = progress::Hero::Instance;
-  const std::int32_t money = prefs().getInt(progress::keys::kMoney);
-  if (money <= k.unitCost) {
-    if (hero) hero->LowCash->setActive(true);
-    return;
-  }
   std::int32_t& counter = Units(kind);
-  if (counter >= k.capacity) {
-    if (hero) hero->FullRack->setActive(true);
+  if (const Notice notice = refusal(prefs(), k, counter)) {
+    if (progress::Hero* hero = progress::Hero::Instance) (hero->*notice)->setActive(true);
     return;
   }
   ++counter;
